A write record and a poll record share several fields, but the rules behind them are kept twice. The write record goes through a JSON document with its own code for the rounded duration, the null error and the list of stored values, while the poll record is written directly into its string. Even there, each changed value is turned into a small document and a temporary string. Build write records the way poll records are built, with one set of rules for the shared fields, and write WORD, DWORD, INT64 and STRING values without a document. The record text must stay as it is.

There are two ways to make a record here. `appendPollJson` uses `JsonLine`, which writes fields one after another into the output string. `formatWriteJson` fills an `nlohmann::ordered_json` and passes it to `dumpLine`. Both records carry a start time, a duration, a port, a result with its meaning, an error and a list of stored values, so those fields have two implementations that have to agree.

The duplication is concrete. `roundedMs` exists for the write record's duration, while the poll record calls `durationMs`. `errorJson` decides between the error text and null, and `appendPollJson` makes the same decision with its own `if` on `resultHasErrorText`. `valuesJson` builds objects with `buffer`, `address` and `value`, and `JsonLine::values` spells out the same three keys by hand. If someone changes one side, for example by adding a field to a stored value, nothing makes the other side follow.

The second weakness is inside `JsonLine::values`. The comment in `appendPollJson` says that a document of nodes cost more than the poll itself, yet every changed value still goes through `dumpLine(jsonValue(c.kind, c.value))`. That creates a JSON node and a temporary string, and `std::to_string` is used for the address. For a WORD cell this is a long way round to print an integer. The buffers can also be told to count every store as a change, and then the list is not short.

The direction is clear to me: the write record should move to `JsonLine`, not the poll record back to a document. The poll path is the one with a stated cost concern, and `JsonLine` already has most of what a write needs: `time`, `durationMs`, `foreignText`, `number` and `text`. What it lacks is a way to write a single cell value, because the write record has a top-level `value` field as well as the list.

So I add a `cell` method that takes the key, the `ValueKind` and the `Value`. It visits the variant. A string goes to `foreignText`, which uses the text as it is when it is valid UTF-8 and otherwise passes it through `jsonText`. The two integer alternatives go to `number`. A double goes to `raw` with `jsonValue(kind, value).dump()`.

I keep the library for doubles on purpose. `jsonValue` is declared to give whole numbers without a fraction, FLOAT cells in the shortest form of their single-precision value, and null for a number that is not finite. The web state code calls it too, so it has to stay. Repeating those rules in `cell` would create the sort of second copy that I want to get rid of. Using `std::to_chars` for the fractions is tempting, but it chooses between fixed and exponent notation differently from the library, so a small fraction such as 0.0001 could change its spelling in the record.

With `cell` available, `values` becomes a loop that writes each element with the same field methods as the outer object. The one subtle point is the comma state. `first_` says whether the next key needs a comma, so I set it to true after opening each inner object. Each inner object writes three fields, which should leave it false again, and the outer object then puts a comma before its next key. With an empty list the loop does not run, and `[` followed by `]` gives the same `[]` that the early return writes today.

Take a stored WORD value 5 at address 16. Today `values` appends `{"buffer":`, then the quoted kind name, then `,"address":` and `16`, then `,"value":` and the dump of a JSON node that holds 5. The result is `{"buffer":"WORD","address":16,"value":5}`. In the new loop, `text`, `number` and `cell` write the same three keys in the same order, and the 5 goes straight to `number`. The characters are the same, and no node is created for that cell.

Now take a word write with value 2.5 and an empty kind. Today `j["value"]` receives `jsonValue(ValueKind::Double, ...)` and the library prints `"value":2.5,"kind":""`. Under the new lines `cell` sends the double through the same `jsonValue` and dumps it, so the text is again `"value":2.5,"kind":""`. A write of 5.0 gives `"value":5` both ways, because `jsonValue` turns it into an integer before it is printed.

The fields from `result` to `values` stand in the same order in both records, so I put them in one function, `writeOutcome`, which takes the `JsonLine`. It is a free function and not a member, since `JsonLine` knows about JSON and cell values but not about result codes. The poll record calls it and then writes `refused`. The write record calls it last. The choice between error text and null is then made in one place for both.

`formatWriteJson` returns its string by value, and that needs some care. `JsonLine` keeps the string longer than its contents while it writes, and today `finish` only puts the closing brace. If `out` were returned while the writer is still alive and the compiler moved it instead of constructing it in place, the result could carry the unused tail. I therefore let `finish` cut the string to `pos_`. An inner scope around the writer would also work, but every later function of this shape would have to remember it.

Several helpers then have no user left. `valuesJson`, `errorJson` and `roundedMs` served the write record, `dumpLine` served that record and `values`, and `appendJsonString` served `values`. They sit in unnamed namespaces, so leaving them would probably produce unused-function warnings, and it would keep the second set of rules alive for someone to pick up again. `hexBytes` stays, because a block write still gives its data as spaced hex in a JSON string.

Field order matters, since an ordered document fixes it today and readers of the records may compare lines. The new function keeps it: time, duration, port, operation, station and address, then either `data`, `size` and `type` for a block or `value` for a bit or word, then `kind`, `mode` and the outcome. The operation names come from the same three-entry table, now of `std::string_view`, because `text` takes one.

A test should compare whole record strings. One case is a word write with no changes, which checks `"error":null` and `"values":[]`. Another is a block write with two changes, which checks the comma between the inner objects and the fields around the list. A failed write whose error text is not UTF-8 and contains a quote covers the text path. A poll record with a WORD, an INT64 below zero, a STRING, a fractional FLOAT and a DOUBLE that is not finite covers each branch of `cell`, and its `refused` field after the list checks that the comma state survives the inner objects. It is also worth asserting that the returned string ends with the closing brace, because that is what the change to `finish` guarantees.

@@ -93,13 +93,6 @@
     }
 }
 
-nlohmann::ordered_json valuesJson(const std::vector<ValueChange>& changes) {
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const ValueChange& c : changes)
-        values.push_back({{"buffer", valueKindName(c.kind)}, {"address", c.address}, {"value", jsonValue(c.kind, c.value)}});
-    return values;
-}
-
 }  // namespace
 
 nlohmann::ordered_json jsonValue(ValueKind kind, const Value& v) {
@@ -267,16 +260,6 @@
 }
 
 namespace {
-
-nlohmann::ordered_json errorJson(int result, const std::string& error) {
-    return resultHasErrorText(result) ? nlohmann::ordered_json(jsonText(error)) : nlohmann::ordered_json(nullptr);
-}
-
-std::string dumpLine(const nlohmann::ordered_json& j) {
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-double roundedMs(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
 // Writes the text as a JSON string at p, which has room for
 // jsonStringRoom(text) characters; returns the end.  The text is well-formed
@@ -319,12 +302,6 @@
     return p;
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
-    std::size_t at = out.size();
-    out.resize(at + jsonStringRoom(text));
-    out.resize(static_cast<std::size_t>(writeJsonString(out.data() + at, text) - out.data()));
-}
-
 // A key as it stands in a record, quoted and followed by its colon, made at
 // compile time: "cycle"_key is the text "cycle": of six plus two characters.
 template <std::size_t N>
@@ -413,31 +390,39 @@
         name(key);
         put(json);
     }
+    // A cell value by jsonValue()'s rules: integers and texts are written in
+    // place, FLOAT and DOUBLE cells take the form the library gives them.
+    void cell(std::string_view key, ValueKind kind, const Value& value) {
+        std::visit(
+            [&](const auto& x) {
+                using X = std::decay_t<decltype(x)>;
+                if constexpr (std::is_same_v<X, std::string>)
+                    foreignText(key, x);
+                else if constexpr (std::is_same_v<X, double>)
+                    raw(key, jsonValue(kind, value).dump());
+                else
+                    number(key, x);
+            },
+            value);
+    }
     void values(std::string_view key, const std::vector<ValueChange>& changes) {
         name(key);
-        if (changes.empty()) {
-            put("[]");
-            return;
+        put("[");
+        for (const ValueChange& c : changes) {
+            put(&c == &changes.front() ? "{" : ",{");
+            first_ = true;  // of the inner object; false again after its fields
+            text("buffer"_key, valueKindName(c.kind));
+            number("address"_key, c.address);
+            cell("value"_key, c.kind, c.value);
+            put("}");
         }
-        // Values change now and then: these go by the string's own appends.
+        put("]");
+    }
+    // Ends the object; the string has its true length from here on.
+    void finish() {
+        put("}");
         out_.resize(pos_);
-        out_ += '[';
-        for (std::size_t k = 0; k < changes.size(); ++k) {
-            const ValueChange& c = changes[k];
-            if (k > 0) out_ += ',';
-            out_ += "{\"buffer\":";
-            appendJsonString(out_, valueKindName(c.kind));
-            out_ += ",\"address\":";
-            out_ += std::to_string(c.address);
-            out_ += ",\"value\":";
-            out_ += dumpLine(jsonValue(c.kind, c.value));
-            out_ += '}';
-        }
-        out_ += ']';
-        pos_ = out_.size();
-        out_.resize(pos_ + kAhead);
-    }
-    void finish() { put("}"); }
+    }
 
 private:
     static constexpr std::size_t kAhead = 512;
@@ -458,6 +443,19 @@
     std::size_t pos_;
     bool first_ = true;
 };
+
+// The fields a poll record and a write record give alike: the result, its
+// meaning, the error text (null for a result that has none) and the values
+// stored.
+void writeOutcome(JsonLine& j, int result, std::string_view error, const std::vector<ValueChange>& changes) {
+    j.number("result"_key, result);
+    j.text("meaning"_key, resultMeaning(result));
+    if (resultHasErrorText(result))
+        j.foreignText("error"_key, error);
+    else
+        j.raw("error"_key, "null");
+    j.values("values"_key, changes);
+}
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -495,41 +493,34 @@
     j.number("station"_key, p.station);
     j.foreignText("name"_key, p.stationName);
     j.foreignText("kind"_key, p.dataType);
-    j.number("result"_key, p.result);
-    j.text("meaning"_key, resultMeaning(p.result));
-    if (resultHasErrorText(p.result))
-        j.foreignText("error"_key, p.error);
-    else
-        j.raw("error"_key, "null");
-    j.values("values"_key, p.changes);
+    writeOutcome(j, p.result, p.error, p.changes);
     j.number("refused"_key, p.refused);
     j.finish();
 }
 
 std::string formatWriteJson(const WriteReport& w) {
-    static constexpr const char* kOperations[] = {"bit", "word", "block"};
-    nlohmann::ordered_json j {
-        {"time", formatIsoTime(w.start)},
-        {"duration_ms", roundedMs(w.durationMs)},
-        {"port", jsonText(w.port)},
-        {"write", kOperations[static_cast<int>(w.operation)]},
-        {"station", w.station},
-        {"address", w.address},
-    };
+    static constexpr std::string_view kOperations[] = {"bit", "word", "block"};
+    std::string out;
+    out.reserve(512);
+    JsonLine j(out);
+    j.time("time"_key, w.start);
+    j.durationMs("duration_ms"_key, w.durationMs);
+    j.foreignText("port"_key, w.port);
+    j.text("write"_key, kOperations[static_cast<int>(w.operation)]);
+    j.number("station"_key, w.station);
+    j.number("address"_key, w.address);
     if (w.operation == WriteOperation::Block) {
-        j["data"] = hexBytes(w.data);
-        j["size"] = w.blockSize;
-        j["type"] = w.blockType;
+        j.text("data"_key, hexBytes(w.data));
+        j.number("size"_key, w.blockSize);
+        j.number("type"_key, w.blockType);
     } else {
-        j["value"] = jsonValue(ValueKind::Double, Value {w.value});
-    }
-    j["kind"] = jsonText(w.kind);
-    j["mode"] = w.mode;
-    j["result"] = w.result;
-    j["meaning"] = resultMeaning(w.result);
-    j["error"] = errorJson(w.result, w.error);
-    j["values"] = valuesJson(w.changes);
-    return dumpLine(j);
+        j.cell("value"_key, ValueKind::Double, Value {w.value});
+    }
+    j.foreignText("kind"_key, w.kind);
+    j.number("mode"_key, w.mode);
+    writeOutcome(j, w.result, w.error, w.changes);
+    j.finish();
+    return out;
 }
 
 std::string formatTraceLine(Clock::time_point t, std::string_view port, std::string_view direction,
